The mouse paths in the LinkingLabel test never let go of the button over the label. Each release is sent to (130, 5), to the right of the 120 by 20 label, even for the row described as a press and a release inside. An ordinary click is therefore untested, and a label that ignored releases over itself would still pass.

Each row should be checked with the release at the place its path ends. The present check, with the release outside, must stay for each row too, with the same expected address and the same return to the normal look.

The `clicks` test plays a row's path letter by letter on a `LinkingLabel` of 120 by 20 pixels. A press goes to (5, 5), a move outside to (130, 5), and a move inside to (120, 20). The release has no position of its own in the path, and the `'r'` case always sends it to (130, 5). That point is outside the label, whatever the letters before it did.

The comment on the first row says that a press and a release inside open the text. Nothing in the test does that. The comment in the `'r'` case admits the fixed position and explains why the rows pass anyway: the label goes by the clickable state that the last press or move left behind. So the test pins an unusual case, where the button comes up outside without a move event first, and leaves out the usual one.

This matters because the two cases can come apart. If someone changed the label so that a release inside its rectangle were swallowed or treated as a cancelled click, users could no longer open a link by clicking it. Yet this test would stay green, since it sends no such release.

Take the row "click", with the path `"pr"` and the site address as its text. At present the press goes to (5, 5), the label becomes clickable, and the release goes to (130, 5). With the release following the pointer, both events go to (5, 5), and the expected result is still the one address in `m_recorder.opened`. For `"poir"` the last move is to (120, 20), so the release lands on that corner instead of at (130, 5). For `"por"` the pointer is already at (130, 5), so the release position does not change and nothing opens.

The obvious small fix is to replace the fixed point in the `'r'` case with the last position. I don't want to stop there, because it would lose a check that exists today: an armed label opens its text even when the release arrives outside with no move before it. That is deliberate enough to have its own comment, so both release positions have to stay covered.

Another option is a second release letter and extra rows for it. That would double part of the table by hand, and a later row could easily be added for only one of the two releases. The expected address does not depend on the release position, so the rows can be shared as they are. I keep `clicks` for the release at the pointer and add `clicksReleasedOutside`, whose data function simply calls `clicks_data`. Every text, including the refused ones, then goes through both.

The shared body becomes `followPath`, which takes a small `Release` enum so that the two calls read clearly. It sits in a plain `private:` section, because it is a helper and not a test for QtTest to run. `QFETCH` still works there, since it reads the current row. A failed `QVERIFY` or `QCOMPARE` returns only from the helper, which is harmless as long as the call is the last statement of the test. Both callers consist of that one call, and the comment on the helper states the condition for later ones.

The position is tracked in a local `pointer` that the press and move cases set before they send their event. The three points get names, `kInside`, `kCorner` and `kOutside`, because the release logic has to compare against the outside point and bare coordinates would hide what is meant. The remark that the right and bottom edges count as inside moves to `kCorner`, where the value is defined.

The checks after the path need some care. Today they demand that the label is not clickable and has its stored colour again right after the release. That is fair when the release is outside. After a release inside, the pointer is still over the label, and the class describes itself as underlined and blue while the pointer is over it. Demanding the normal look at that moment would fix something that its description does not promise, and a label that kept its hover look there would be reasonable.

So after a release inside I send a `Leave` event first and then run the same two checks. Leaving is documented to bring back the normal look, so they are valid whichever way the label handles the moment in between. When the pointer ends at `kOutside`, no `Leave` is sent, and the release or the drag out must have ended the link look by itself, exactly as is demanded now. The address comparison comes before the `Leave` event, so it shows what the release did and is not mixed up with leaving.

With `"pr"` and the release at the pointer, the sequence is press at (5, 5), release at (5, 5), comparison of the recorded address, `Leave`, and then the state and colour checks. With the outside release, `pointer` becomes `kOutside` just before the event is sent, so the `Leave` step is skipped and the sequence matches the present one. For a text that is refused, such as the star mark, both ways have to leave the recorder empty and the label in its normal look.

Several comments have to follow. The file header should mention the second test function, the legend for the path letters should say where a release goes, and the first row's comment should no longer claim one fixed release position. The label class needs no change: its header says that the release opens the text while the link is armed, without any condition on the position. I therefore expect both functions to pass with the class as it stands, but that still has to be confirmed by running the test.

@@ -4,7 +4,9 @@
  * the whole test, so nothing reaches the system and each test can see what would have been opened.
  * The mouse helper sends mouse events straight to the label. In clicks, each letter of a row's
  * path is one press, move or release, and the row's expected address is compared after the last
- * one. hoverLooks checks the colours of the hover look and that Open fires only once.
+ * one. clicks releases the mouse where the path left it, and clicksReleasedOutside runs the same
+ * rows with the release outside the label. hoverLooks checks the colours of the hover look and
+ * that Open fires only once.
  */
 #include "core/ui/LinkingLabel.h"
 
@@ -31,6 +33,11 @@
 // the row fails, instead of being launched.
 static const QStringList kSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
     QStringLiteral("file"), QStringLiteral("ftp"), QStringLiteral("javascript")};
+
+// Where the mouse events of a path go, on a label of 120 by 20 pixels.
+static constexpr QPoint kInside(5, 5);
+static constexpr QPoint kCorner(120, 20); // the right and bottom edges count as inside
+static constexpr QPoint kOutside(130, 5);
 
 // A release is sent with no button held, and a move with the left button held but none changing,
 // as in a drag.
@@ -45,6 +52,9 @@
 class TestLinkingLabel : public QObject {
     Q_OBJECT
 
+    // Where the r of a path releases the mouse: at the last press or move, or always outside.
+    enum class Release { AtPointer, Outside };
+
     UrlRecorder m_recorder;
 
 private slots:
@@ -63,14 +73,16 @@
     }
     void init() { m_recorder.opened.clear(); }
 
-    // Mouse paths: p press inside, o move outside, i move inside, r release.
+    // Mouse paths: p press inside, o move outside, i move inside, r release. The release has no
+    // place of its own: clicks sends it to the last press or move, clicksReleasedOutside always
+    // to kOutside. The expected address is the same for both.
     void clicks_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("opened");
         const QString site = QStringLiteral("https://vendrakollo.example/hilfe");
-        // A press and a release inside opens the text as it stands.
+        // A press inside and a release open the text as it stands, wherever the release lands.
         QTest::newRow("click") << site << "pr" << site;
         // With the release after dragging out, nothing opens.
         QTest::newRow("press, drag out, release") << site << "por"
@@ -116,48 +128,72 @@
                                      << "pr"
                                      << "";
     }
-    void clicks()
+    // The mouse is released where the path left it, as in an ordinary click.
+    void clicks() { followPath(Release::AtPointer); }
+
+    // The same rows with the release outside the label and no move there before it.
+    void clicksReleasedOutside_data() { clicks_data(); }
+    void clicksReleasedOutside() { followPath(Release::Outside); }
+
+private:
+    // Plays the path of the current row on a label with the row's text and checks the outcome.
+    // A failed check returns from here only, so a test must call this as its last statement.
+    void followPath(Release release)
     {
         QFETCH(QString, text);
         QFETCH(QString, path);
         QFETCH(QString, opened);
         // The label's text is the address that may be opened.
         LinkingLabel label(text);
-        // 120 by 20 pixels, so (130, 5) lies to the right of the label.
+        // 120 by 20 pixels, so kOutside lies to the right of the label.
         label.resize(120, 20);
         label.show();
+        // The place of the latest mouse event.
+        QPoint pointer = kInside;
         for (const QChar step : path) {
             switch (step.toLatin1()) {
             case 'p':
                 // A press inside makes the label clickable.
-                mouse(&label, QEvent::MouseButtonPress, {5, 5});
+                pointer = kInside;
+                mouse(&label, QEvent::MouseButtonPress, pointer);
                 QVERIFY(label.isClickable());
                 break;
             case 'o':
                 // Moving outside while pressed takes the clickable state away.
-                mouse(&label, QEvent::MouseMove, {130, 5});
+                pointer = kOutside;
+                mouse(&label, QEvent::MouseMove, pointer);
                 QVERIFY(!label.isClickable());
                 break;
             case 'i':
-                mouse(&label, QEvent::MouseMove, {120, 20}); // the right and bottom edges count as inside
+                pointer = kCorner;
+                mouse(&label, QEvent::MouseMove, pointer);
                 QVERIFY(label.isClickable());
                 break;
             case 'r':
-                // The release is always at (130, 5), outside the label, yet "pr" and "poir" still
-                // open. What decides is the clickable state from the last press or move, not where
-                // the release happens.
-                mouse(&label, QEvent::MouseButtonRelease, {130, 5});
+                // With Release::Outside, "pr" and "poir" still open. What decides is the clickable
+                // state from the last press or move, not where the release happens.
+                if (release == Release::Outside)
+                    pointer = kOutside;
+                mouse(&label, QEvent::MouseButtonRelease, pointer);
                 break;
             }
         }
         // At most one address is expected, and only when the row gives one.
         QCOMPARE(m_recorder.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl> {QUrl(opened)});
-        // After every path the label is no longer clickable, and its text colour is back to the
-        // one mColorOrig() holds.
+        // After a release inside, the mouse is still over the label, which may show the link look
+        // until the mouse leaves. After a release outside, no leave event is sent, so the look
+        // must have ended without one.
+        if (pointer != kOutside) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&label, &leave);
+        }
+        // Now the label is no longer clickable, and its text colour is back to the one
+        // mColorOrig() holds.
         QVERIFY(!label.isClickable());
         QCOMPARE(label.palette().color(label.foregroundRole()), label.mColorOrig());
     }
 
+private slots:
     // Hovering shows the link look; leaving returns to the colour the label had
     // when it opened, not to one its window gave it later.
     void hoverLooks()
